The failure texts of a meeting room are too vague to act on. A room service that cannot be reached is reported as having "answered 0", and other failures do not name the request. A machine lacking several media elements hears of one at a time. A room still connecting is called connected, a refused URL does not say which scheme it had, an incomplete session answer is always blamed on the media server, and a disposed room is called merely not connected when a source is switched. Make these texts say what is actually wrong, keeping the error codes and the refused-token text.

The failures here all travel as RtcException, which carries a code and a text. The codes are coarse: kFailed stands for a refused connection, a server error, an incomplete session answer and a second connect() alike. The text therefore has to tell these apart, and in several places it either says too little or says something untrue. I want to correct the wording where the code already knows more than it reports, without touching which failures occur.

The worst case is serviceAnswer(). When no HTTP answer arrives, the status attribute is empty and converts to 0, which satisfies status < 200. With the service down, a join request gives "the room service answered 0". Nothing answered, and 0 is not an HTTP status, so the text points the reader at a reply that does not exist. Under the new lines the same case gives "the room service could not be reached for the join request: " followed by Qt's own description of the error, such as a refused connection.

A timeout deserves its own wording, because a slow service calls for a different remedy than a wrong address. Qt normally reports an expired transfer timeout as a cancelled operation, so its errorString() would read as if somebody had cancelled the request on purpose. I therefore treat OperationCanceledError and TimeoutError together and say that the service did not answer in time. Any other network error keeps Qt's description, which is more specific than anything I could word here.

A real but unsuccessful status also gains the name of the request. A 503 on the session request reads "the room service answered 503" today and will read "the room service answered 503 to the session request". The action is what separates one kind of request from another, and post() already holds it, so passing it to serviceAnswer() is enough. Reading it back out of the reply's URL would work too, but it would mean undoing the path that the sender has just built. Because action is a by-value parameter of the coroutine, it is still alive after the wait.

I leave the 401 branch exactly as it is. It has its own code, kInvalidToken, and its text already says what happened. The zero check can safely come before it, since a status cannot be both 0 and 401, and it keeps kFailed, which is the code that case gets now.

requireMeetingMedia() throws inside its loop, so the first missing element ends the check. On a machine without nicesrc and opusenc, the text is "missing media element nicesrc"; once that is installed, the next attempt complains about opusenc. Collecting the names first and throwing afterwards gives "missing media elements nicesrc, opusenc" straight away. With one name missing the text stays as it is today, singular included. The names appear in the order in which they are looked up, so the result is predictable. The comment that says the first missing one ends the check has to change with it.

In connect(), any state other than disconnected is reported as "the room is connected already". That is untrue while an earlier connect() is still under way, and misleading while the room is trying to get its connection back. The state is right there in the condition, so I name it: connecting, reconnecting or connected. A second call made during the first one then gives "the room is connecting already", which tells the programmer that two attempts overlap. For a connected room the text does not change.

The URL check knows the scheme it has just rejected but keeps it to itself. For a URL beginning with https:// the text is only "the room url must be ws:// or wss://"; it will go on with ", but its scheme is https". If the scheme is empty, as with a bare path, the text says that no scheme was found. I repeat the scheme and not the whole URL, since the scheme is the only part this check judges and the text stays short.

The session answer is tested for three things in one condition: a valid media address, a room and a token. Whichever is absent, the text is "the room service named no media server". If the answer has a good address but lacks the token, that sends the reader to the wrong setting. Checking the three separately gives "the room service named no media token" in that case, and lists several parts when several are absent. If the address alone is missing, the text is the same as now. The throw stays at the same point, inside the same try block, so whatever handling follows a failed attempt still applies.

setSourceEnabled() treats a disposed room and a disconnected one alike and says "the room is not connected" for both. The first cannot be mended by connecting, because connect() refuses a disposed room. I separate the two checks and reuse the words connect() already has, "the room was disposed". The code stays kNotReady here, although connect() uses kNotInitialized, because callers may tell failures apart by code and this is a matter of wording alone.

I considered one shared table of messages, but most of the texts depend on a value known only where they are thrown, so a table would separate the wording from the condition that justifies it. The call page is documented as showing an exception's code, which is one more reason to keep every code unchanged. Whether anything compares the full text of these failures still has to be checked; the beginnings of most of them stay the same, which probably limits the effect.

Tests should pin the codes together with the distinguishing part of each text. Useful cases are a room URL pointing at a closed port, which must not mention 0; a service that answers 503 to the join request; a session answer without a token; a second connect() during the first; and a source switched on after disposal. Qt's own error description should not be compared word for word, as it may vary between versions. The missing-element text is harder to cover, since it depends on the machine's installed plugins.

@@ -47,13 +47,18 @@
         throw RtcException(rtc_error::kNotReady, "media framework: " + text);
     }
     // Checked before any connection starts, so a missing element surfaces as one kNotReady
-    // exception naming it rather than as a pipeline failing in mid-negotiation. The first one
-    // missing ends the check.
+    // exception rather than as a pipeline failing in mid-negotiation. All of them are looked up
+    // before it is thrown, so its text names everything that has to be installed.
+    QStringList missing;
     for (const char* needed : {"webrtcbin", "nicesrc", "dtlssrtpenc", "opusenc", "opusdec", "rtpopuspay",
                                "level", "decodebin", "appsink", "audiotestsrc", "videotestsrc"}) {
         if (!gst::hasPlugin(needed)) {
-            throw RtcException(rtc_error::kNotReady, std::string("missing media element ") + needed);
-        }
+            missing.push_back(QString::fromLatin1(needed));
+        }
+    }
+    if (!missing.isEmpty()) {
+        const std::string what = missing.size() == 1 ? "missing media element " : "missing media elements ";
+        throw RtcException(rtc_error::kNotReady, what + missing.join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -130,17 +135,30 @@
 namespace {
 
 // The room service's answer, or the failure it stands for.
-QJsonObject serviceAnswer(QNetworkReply& reply) {
+QJsonObject serviceAnswer(QNetworkReply& reply, const QString& action) {
     // When no HTTP answer arrived, as on a timeout or a refused connection, the attribute is empty
-    // and converts to 0, which falls under the general failure below. A successful answer that is
-    // not a JSON object yields an empty object, so callers have to check the fields they need.
+    // and converts to 0, which has a text of its own below. A successful answer that is not a JSON
+    // object yields an empty object, so callers have to check the fields they need.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply.readAll();
+    const std::string request = "the " + action.toStdString() + " request";
+    if (status == 0) {
+        // An expired transfer timeout cancels the request, and Qt's text for that would read as if
+        // somebody had called it off.
+        if (reply.error() == QNetworkReply::OperationCanceledError ||
+            reply.error() == QNetworkReply::TimeoutError) {
+            throw RtcException(rtc_error::kFailed,
+                               "the room service did not answer " + request + " in time");
+        }
+        throw RtcException(rtc_error::kFailed, "the room service could not be reached for " + request +
+                                                   ": " + reply.errorString().toStdString());
+    }
     if (status == 401) {
         throw RtcException(rtc_error::kInvalidToken, "the room service refused the token");
     }
     if (status < 200 || status >= 300) {
-        throw RtcException(rtc_error::kFailed, "the room service answered " + std::to_string(status));
+        throw RtcException(rtc_error::kFailed,
+                           "the room service answered " + std::to_string(status) + " to " + request);
     }
     return QJsonDocument::fromJson(answer).object();
 }
@@ -167,7 +185,7 @@
     // reads it on the next line. Scheduling it first also frees the reply when serviceAnswer()
     // throws.
     reply->deleteLater();
-    co_return serviceAnswer(*reply);
+    co_return serviceAnswer(*reply, action);
 }
 
 // Stores the grant and, in a connected room, enforces it. Absent flags count as granted, and an
@@ -316,7 +334,14 @@
         throw RtcException(rtc_error::kNotInitialized, "the room was disposed");
     }
     if (_state != livekit::ConnectionState::disconnected) {
-        throw RtcException(rtc_error::kFailed, "the room is connected already");
+        // An attempt under way and a connection being restored are refused as well, each by name.
+        std::string already = "connected";
+        if (_state == livekit::ConnectionState::connecting) {
+            already = "connecting";
+        } else if (_state == livekit::ConnectionState::reconnecting) {
+            already = "reconnecting";
+        }
+        throw RtcException(rtc_error::kFailed, "the room is " + already + " already");
     }
     QUrl parsed(url);
     if (parsed.scheme() == u"wss") {
@@ -324,7 +349,11 @@
     } else if (parsed.scheme() == u"ws") {
         parsed.setScheme(QStringLiteral("http"));
     } else {
-        throw RtcException(rtc_error::kInvalidArgument, "the room url must be ws:// or wss://");
+        const std::string scheme = parsed.scheme().toStdString();
+        throw RtcException(rtc_error::kInvalidArgument,
+                           "the room url must be ws:// or wss://, but " +
+                               (scheme.empty() ? std::string("no scheme was found in it")
+                                               : "its scheme is " + scheme));
     }
     requireMeetingMedia();
     // One URL serves two channels: requests go to the http or https form, while the socket keeps
@@ -391,9 +420,21 @@
         _route = mediaRouteOf(session);
         _mediaToken = session.value(QStringLiteral("token")).toString();
         // Checked here because serviceAnswer() turns an unreadable body into an empty object,
-        // which would otherwise go on as an empty address, room or token.
-        if (!_route.url.isValid() || _route.room.isEmpty() || _mediaToken.isEmpty()) {
-            throw RtcException(rtc_error::kFailed, "the room service named no media server");
+        // which would otherwise go on as an empty address, room or token. The text lists the parts
+        // that are absent, since each is set up in a different place.
+        QStringList absent;
+        if (!_route.url.isValid()) {
+            absent.push_back(QStringLiteral("media server"));
+        }
+        if (_route.room.isEmpty()) {
+            absent.push_back(QStringLiteral("media room"));
+        }
+        if (_mediaToken.isEmpty()) {
+            absent.push_back(QStringLiteral("media token"));
+        }
+        if (!absent.isEmpty()) {
+            throw RtcException(rtc_error::kFailed, "the room service named no " +
+                                                       absent.join(QStringLiteral(", ")).toStdString());
         }
         auto opening = janus->open(_route.url, _mediaToken);
         co_await std::move(opening);
@@ -567,7 +608,11 @@
 // their own path, since they start and stop a separate publisher.
 QCoro::Task<> JanusMeetingRoom::setSourceEnabled(TrackSource source, bool enabled,
                                                  std::optional<QString> screenSourceId) {
-    if (_disposed || _state == livekit::ConnectionState::disconnected) {
+    // Told apart from a room that is merely disconnected, since connecting again cannot help here.
+    if (_disposed) {
+        throw RtcException(rtc_error::kNotReady, "the room was disposed");
+    }
+    if (_state == livekit::ConnectionState::disconnected) {
         throw RtcException(rtc_error::kNotReady, "the room is not connected");
     }
     if (source == TrackSource::screenShare) {
